Clean Screen and the table commands remember their state once for the whole program, which goes wrong with two documents open. Clearing the screen in one document and then in a second one loses the bars for good. A document whose rulers are off can receive another's rulers. Closing a table step can reach a table in a different document. Rulers and the remembered table should belong to their own document. Bars that are still hidden, even after only a ruler was reopened, should come back as first found. A bar reopened by hand should still start a fresh record.

The state behind these commands lives in single globals. g_table holds the table of the last execute, and g_clean_screen holds both the bars and the rulers that Clean Screen found. The bars belong to the main frame, so one record for the program is right for them. The rulers are fields of the DocRecord and the table belongs to a DocWorld, so one record for those is wrong as soon as two documents are open.

Clean Screen shows the worst effect. It counts the screen as clean only if memory.active is set, both rulers of the current document are 0 and no bar is shown. If any of these fails, it records everything again. A second document with its rulers on fails the ruler test even though the bars are still hidden, so the run records the hidden bars as what it found and overwrites the useful record.

Take document A and document B, both with rulers 1 and 1, and all four bars shown. The first run in A records shown as four times true and hides everything. A run in B finds horizontal_ruler at 1, so it records shown as four times false, with formatting_hidden and drawing_hidden at 1 if there is an application record. The next run in B restores B's rulers but calls show_bar with true for no bar. The bars stay hidden, and A's ruler values have been overwritten too.

The opposite error appears when B has its rulers off by choice. After a clearing in A, B passes the whole test, so the run takes the restoring branch and copies memory.horizontal_ruler and memory.vertical_ruler, which are A's 1 and 1, into B. B gains rulers that it never had, while A's stay at 0 and the record is marked inactive.

The first fault does not even need a second document. If the user clears the screen and then switches one ruler back on, the bars are still hidden but the ruler test fails, and the next run again records the bars as not shown. Whether the bars still stand as the clearing left them is therefore a separate question from the rulers, and the code has to ask it separately.

I split the memory along the line of ownership. CleanScreenMemory keeps active, shown and the two preference flags. A new DocumentMemory, kept in a map keyed by the DocWorld, holds the remembered table and the rulers. Putting the whole bar record into the per-document entry would be the obvious alternative, but it would be wrong: B's entry would again say that no bar was shown, because A had already hidden them.

The message function then needs two facts: whether the bars are still hidden since a clearing, and whether this document's rulers are both 0. If both hold, it restores. Otherwise it clears, and it records the bars only when they are not still hidden from the earlier clearing. With the first example, the run in B records B's rulers 1 and 1 and leaves shown at four times true, so the next run in B brings back four bars and both rulers.

In the second example, B has no ruler entry when the restoring run happens there. RestoreRulers finds nothing for B and leaves its rulers at 0 and 0, while the bars return from the shared record. A's entry survives, still holding 1 and 1.

That surviving entry needs some care. When the user goes back to A, its rulers are 0 but the bars are shown, so the next run clears. If it recorded the rulers afresh, it would store 0 and 0 and lose them. I therefore mark every entry with hidden rulers when the bars return, and a clearing in a marked document whose rulers are still 0 keeps the stored values. A further run in A then restores 1 and 1.

The mark is there because the case of a bar reopened by hand has to stay as it is. Today, clearing the screen, reopening the standard bar and running again records the present state, with rulers 0 and 0 and only that bar shown. Without the mark, the kept ruler values would come back on the next run and change that result. The mark is set only by a restoring run, so in this sequence it is false and the fresh record is made. A shell without bar_shown also still records every time, because the helper answers false there.

The table side is simpler. An execute stores its table in the entry of its own world, and the close step looks only in the entry of the world it is called for, falling back to ActiveTable as before. With a table executed in A, a close step for B now goes to B's active table or to nothing, instead of A's table. A later execute in B no longer replaces what A remembers either. Calculate's direction and operation stay shared, since they are the user's last choices and not facts about a document.

TableCommandsUnregister clears the remembered table today, and it must now do so for every document without throwing away rulers that Clean Screen still has to return. It empties the table in each entry and removes only the entries that hold no hidden rulers. RestoreRulers does the reverse: it removes the entry when no table is left in it. So neither command destroys what the other one remembers.

One limit remains. The map has no signal that a document has closed, so an entry can outlive its document. If a new world gets the same address, a table execute overwrites the table, and a clearing with a ruler shown overwrites the ruler values. A hook on closing would be cleaner, but it would have to be called from somewhere else, so I leave it out. Using the world as the key costs nothing extra, as both commands already receive it as self.

The tests should use two documents with fake shell calls. One should clear in A, run twice in B, and expect all four bars and B's rulers back, and then run twice in A and expect A's rulers. Another should give B rulers 0 and 0 and expect them to stay so. A single-document test should reopen a ruler and still get the bars, and another should reopen a bar and get only that bar. For the tables, a close step in B after an execute in A should not reach A's table. The existing inspector test runs Clean Screen once and expects 0, and I leave the function's answers alone.

@@ -3,12 +3,14 @@
  * listens to 'ActO'. Both table commands run through TableMsg, told apart by one flag: an event
  * sets whether they are enabled, an execute asks a dialog and sends a request to the active table,
  * and closing the undo step goes to the table that execute remembered. Clearing the screen is a
- * toggle: one run records and hides, the next restores if the screen is still clear. The
- * remembered table, choices and bar states are single globals, not kept per document.
+ * toggle: one run records and hides, the next restores if the screen is still clear. The table and
+ * the hidden rulers are remembered for each document. Calculate's choices and the states of the
+ * main frame's bars, which the documents share, are single globals.
  */
 #include "wordproc/app/commands/screen_commands.h"
 
 #include <array>
+#include <unordered_map>
 
 #include "core/commands.h"
 #include "core/events.h"
@@ -66,8 +68,26 @@
 // operation 0 total, 1 average, 2 minimum, 3 maximum.
 int32_t g_last_direction = 0;
 int32_t g_last_operation = 0;
-// The table the last request went to; the closing of its undo step goes there.
-Object* g_table = nullptr;
+
+// What the commands remember of one document.
+struct DocumentMemory {
+  // The table the document's last request went to; the closing of its undo step goes there.
+  Object* table = nullptr;
+  // Clean Screen hid the rulers and has not brought them back. The fields below mean something
+  // only while this is true.
+  bool rulers_hidden = false;
+  // The bars came back through another document while these rulers were still hidden.
+  bool bars_returned = false;
+  uint8_t horizontal_ruler = 0;
+  uint8_t vertical_ruler = 0;
+};
+// An entry is made by the first command that has something to remember of the document.
+std::unordered_map<const DocWorld*, DocumentMemory> g_documents;
+
+Object* RememberedTable(const DocWorld* world) {
+  auto found = g_documents.find(world);
+  return found == g_documents.end() ? nullptr : found->second.table;
+}
 
 const CommandDef* Claimer(void* pointer) {
   auto* delivery = static_cast<KROEventDelivery*>(pointer);
@@ -88,9 +108,9 @@
     case KROMsgCommandExecute: {
       Object* table = ActiveTable(world);
       // ActiveTable gives null for a null world too, so past this return world can be
-      // dereferenced. Leaving here keeps the table remembered from an earlier run.
+      // dereferenced. Leaving here keeps the table remembered from this document's earlier run.
       if (!table) return 1;
-      g_table = table;
+      g_documents[world].table = table;
       PageLayout* layout = world->owner ? world->owner->host.layout : nullptr;
       const int32_t focus = layout ? layout->focus : 0;
       // The focus is zero while the dialog is open and the request is carried out, and is put back
@@ -122,9 +142,11 @@
       return 0;
     }
     case KROMsgCommandCloseStep: {
-      // Prefers the table the execute used, because another object may have become active since.
+      // Prefers the table the execute used in this document, because another object may have become
+      // active since. A table remembered for another document is never used here.
       // The pointer is handed on as it came, under the same sub-code as the request.
-      Object* table = g_table ? g_table : ActiveTable(world);
+      Object* table = RememberedTable(world);
+      if (!table) table = ActiveTable(world);
       if (table) objects::SendObject(table, kMsgTableRequest, pointer, sub_code);
       (void)value;
       HostServiceFunc(world, kHostWaitCursor, 2, 0);
@@ -144,12 +166,68 @@
 struct CleanScreenMemory {
   bool active = false;
   bool shown[kCleanScreenBars.size()] = {};
-  uint8_t horizontal_ruler = 0;
-  uint8_t vertical_ruler = 0;
   uint8_t formatting_hidden = 0;
   uint8_t drawing_hidden = 0;
 };
 CleanScreenMemory g_clean_screen;
+
+// Whether the bars are as the last clearing left them. One bar back on screen ends that state, and
+// so does a shell that cannot say what is shown.
+bool BarsStillHidden(const ViewShellCalls& shell) {
+  if (!g_clean_screen.active || !shell.bar_shown) return false;
+  for (uint32_t bar : kCleanScreenBars)
+    if (shell.bar_shown(bar)) return false;
+  return true;
+}
+
+void RecordBars(const ViewShellCalls& shell, const AppRecord* app) {
+  CleanScreenMemory& memory = g_clean_screen;
+  memory.active = true;
+  memory.formatting_hidden = app ? app->prefs.formatting_bar_hidden : 0;
+  memory.drawing_hidden = app ? app->prefs.drawing_bar_hidden : 0;
+  for (size_t i = 0; i < kCleanScreenBars.size(); ++i)
+    memory.shown[i] = !shell.bar_shown || shell.bar_shown(kCleanScreenBars[i]);
+}
+
+void RestoreBars(const ViewShellCalls& shell, AppRecord* app) {
+  CleanScreenMemory& memory = g_clean_screen;
+  memory.active = false;
+  if (app) {
+    app->prefs.formatting_bar_hidden = memory.formatting_hidden;
+    app->prefs.drawing_bar_hidden = memory.drawing_hidden;
+  }
+  if (!shell.show_bar) return;
+  // With shown {false, true, true, true} the formatting, status and standard bars return, and
+  // the drawing bar stays hidden as it was found.
+  for (size_t i = 0; i < kCleanScreenBars.size(); ++i)
+    if (memory.shown[i]) shell.show_bar(kCleanScreenBars[i], true);
+}
+
+void RecordRulers(const DocWorld* world, const DocRecord* doc) {
+  DocumentMemory& memory = g_documents[world];
+  // Rulers that stayed hidden when another document brought the bars back keep their record;
+  // recording them now would store the cleared state.
+  const bool outstanding = memory.rulers_hidden && memory.bars_returned &&
+                           doc->horizontal_ruler == 0 && doc->vertical_ruler == 0;
+  if (!outstanding) {
+    memory.horizontal_ruler = doc->horizontal_ruler;
+    memory.vertical_ruler = doc->vertical_ruler;
+  }
+  memory.rulers_hidden = true;
+  memory.bars_returned = false;
+}
+
+// Goes with the return of the bars. A document whose rulers were not hidden keeps them as they are.
+void RestoreRulers(const DocWorld* world, DocRecord* doc) {
+  for (auto& entry : g_documents) entry.second.bars_returned = entry.second.rulers_hidden;
+  auto found = g_documents.find(world);
+  if (found == g_documents.end() || !found->second.rulers_hidden) return;
+  DocumentMemory& memory = found->second;
+  doc->horizontal_ruler = memory.horizontal_ruler;
+  doc->vertical_ruler = memory.vertical_ruler;
+  memory.rulers_hidden = memory.bars_returned = false;
+  if (!memory.table) g_documents.erase(found);
+}
 
 }  // namespace
 
@@ -163,11 +241,18 @@
   return KRORegister(TagContinue, reinterpret_cast<TagData>(kTableList));
 }
 
-// Finding "Tables" is enough to take both names off, as one list registers them together. g_table
-// is cleared in either case, so a later closing step turns to the active table.
+// Finding "Tables" is enough to take both names off, as one list registers them together. Every
+// document's table is forgotten in either case, so a later closing step turns to the active table;
+// the rulers Clean Screen still has to bring back stay remembered.
 void TableCommandsUnregister() {
   if (CommandFindDef("Tables")) KROUnregister(TagContinue, reinterpret_cast<TagData>(kTableGone));
-  g_table = nullptr;
+  for (auto it = g_documents.begin(); it != g_documents.end();) {
+    it->second.table = nullptr;
+    if (it->second.rulers_hidden)
+      ++it;
+    else
+      it = g_documents.erase(it);
+  }
 }
 
 int32_t TablesCommandMsgFunc(void* self, int32_t message, void* pointer, intptr_t value) {
@@ -187,38 +272,20 @@
   if (!doc) return 0;
   const ViewShellCalls& shell = ViewGetShellCalls();
   AppRecord* app = doc->app;
-  CleanScreenMemory& memory = g_clean_screen;
-  // The screen is still clean when nothing it hid has been shown since.
-  bool clean = memory.active && doc->horizontal_ruler == 0 && doc->vertical_ruler == 0;
-  // One bar back on screen ends the clean state, and so does a shell that cannot say what is
-  // shown. If the standard bar was reopened after a clearing, this run clears again and records
-  // afresh instead of restoring.
-  for (uint32_t bar : kCleanScreenBars) clean = clean && shell.bar_shown && !shell.bar_shown(bar);
-  if (clean) {
+  // The screen is still clean when the bars are still hidden and this document shows no ruler. If
+  // the standard bar was reopened after a clearing, this run clears again and records afresh
+  // instead of restoring.
+  const bool bars_hidden = BarsStillHidden(shell);
+  if (bars_hidden && doc->horizontal_ruler == 0 && doc->vertical_ruler == 0) {
     // Again: what the clean screen hid comes back, and only that.
-    memory.active = false;
-    doc->horizontal_ruler = memory.horizontal_ruler;
-    doc->vertical_ruler = memory.vertical_ruler;
-    if (app) {
-      app->prefs.formatting_bar_hidden = memory.formatting_hidden;
-      app->prefs.drawing_bar_hidden = memory.drawing_hidden;
-    }
-    if (shell.show_bar) {
-      // With shown {false, true, true, true} the formatting, status and standard bars return, and
-      // the drawing bar stays hidden as it was found.
-      for (size_t i = 0; i < kCleanScreenBars.size(); ++i)
-        if (memory.shown[i]) shell.show_bar(kCleanScreenBars[i], true);
-    }
+    RestoreRulers(world, doc);
+    RestoreBars(shell, app);
   } else {
-    memory.active = true;
     // Everything is recorded before anything is hidden; the other way round the record would hold
-    // the cleared state and the next run could bring nothing back.
-    memory.horizontal_ruler = doc->horizontal_ruler;
-    memory.vertical_ruler = doc->vertical_ruler;
-    memory.formatting_hidden = app ? app->prefs.formatting_bar_hidden : 0;
-    memory.drawing_hidden = app ? app->prefs.drawing_bar_hidden : 0;
-    for (size_t i = 0; i < kCleanScreenBars.size(); ++i)
-      memory.shown[i] = !shell.bar_shown || shell.bar_shown(kCleanScreenBars[i]);
+    // the cleared state and the next run could bring nothing back. For the same reason bars that
+    // an earlier clearing hid, perhaps from another document, keep the record it made.
+    RecordRulers(world, doc);
+    if (!bars_hidden) RecordBars(shell, app);
     doc->horizontal_ruler = doc->vertical_ruler = 0;
     if (app) {
       app->prefs.formatting_bar_hidden = 1;
